The spectrum render benchmark claims to measure the display with everything on, but it never measures the minimum hold, the stored traces M1 and M2, or a zoomed view. The renderer draws all of these, and on a software rasteriser each has a cost we cannot see today. Please add scenarios for the comparison traces, alone and on top of the other layers, and for a view zoomed into the band, both still and dragged. The output should say whether the comparison traces were really held, and how many bins a zoomed view shows. Existing scenarios keep their names, order and layers.

The benchmark describes each measured configuration with a Scenario: a name, the four flags density, peakLine, waterfall and colourRangeChange, and a step function that prepares the next frame. Before each measurement, main passes the first three flags to the item, and colourRangeChange alternates the waterfall's lower limit while frames are fed. No field covers the minimum hold, a stored trace or the view, so none of the seven scenarios can ask for them.

That matters because SpectrumRenderer's own description lists stored traces and the minimum hold among the things it draws, and its settings carry a ViewWindow. The scenarios called "everything on" therefore leave out up to three more stroked polylines of 2048 points each. TraceStroke.h says that a software rasteriser pays for every triangle and every pixel it is given, so these lines are exactly the kind of work this program exists to measure.

The zoom changes the shape of the work rather than adding a layer. With the full band across 1760 pixels, 2048 bins come to about 0.86 pixels per bin, so neighbouring segments crowd into the same columns. With an eighth of the band in view, 256 bins share the same width, which is nearly 7 pixels each. Segments are then wider than a column, and the density and waterfall pictures are magnified. I cannot infer one cost from the other, so the zoom needs its own measurement.

I want two zoomed scenarios. One holds the view still while live data arrives, which compares with the first "everything on" scenario. The other moves the view on every frame over unchanged data, which isolates what a drag costs. The drag goes from the zoomed view 0.4375 to 0.5625 in steps of 0.01 of the band, up for 15 frames and back for 15. Index 1 gives 0.4475 to 0.5725, and the furthest point, at index 15, is 0.5875 to 0.7125. The window thus stays inside the band, and the item has no reason to clamp it.

The comparison traces take more preparation than a flag. The item's storeTrace keeps the current trace, and the minimum hold follows traces as they arrive. If I stored the measured frame twice, M1, M2 and the minimum hold would all lie exactly on the live trace. I therefore give the item two other traces first, made by newTrace with indices 10 and 20, so their ripples are at 1.5 and 3.0 radians. Each is stored in its slot, and then the measured frame is set. The minimum hold is switched on and reset before that, so it takes the minimum over these traces and the measured one and becomes a line of its own.

The tuning also needs attention. TraceMemories returns a stored trace only when it was taken at the tuning now on screen, which it identifies by startHz and binHz. The benchmark's frame never sets either, so both are 0.0 today. Zero may well compare equal to zero, but code that treats a bin width of 0 as no tuning would be reasonable, and I do not want the measurement to depend on that. I give fullFrame a real tuning: a centre of 100 MHz and 2048 bins of 1 kHz, so the span is 2.048 MHz and startHz is 98.976 MHz. The existing scenarios should not notice, because the layout places trace points by bin index, not by frequency.

A scenario that silently draws less than its name promises is worse than no scenario. The renderer and the item decide what is shown, so I have the output state whether both stored traces are returned for the frame's tuning and whether the minimum hold has as many levels as the trace. It prints yes or NO, in the same way as the line about the graphics API. For a zoomed scenario the output also gives the number of bins across the item, taken from the view the item actually holds rather than from the one requested. For kZoomedView that is 256 of 2048.

Reading traceMemories() from main is safe. Its declaration says the memories are touched only in the item's thread and that the renderer reads them while that thread waits. Main runs in that thread, so no lock is needed beyond what the report already takes for the timings.

I considered turning the minimum hold and the stored traces on in the existing "everything on" scenarios instead. That would make their names literally true, but their figures would stop being comparable with earlier runs, and the cost of the new lines would be mixed with everything else. Separate scenarios keep the old figures meaningful. The scenario with only the trace and the comparison traces can be set directly against "background, grid and trace only", since both feed the same frame again.

The table itself becomes hard to read if I simply extend it. Each entry already has four booleans in a row, and another two booleans and a view would make a misplaced value easy to miss. The headers the program includes already use std::span, so the language version has designated initialisers. With defaults on the fields, each entry then names only what it turns on. The seven existing entries keep the same names, flags and step functions, and only their notation changes.

The new scenarios go at the end for a reason. All frames come from one seeded generator, and storing the comparison traces draws extra random numbers from it. At the end of the list those draws cannot change the frames that the existing scenarios are fed, so a full run gives them the same data as before.

Settings must not leak from one scenario into the next. I put the setup into one function that applies the layers, clears both slots, switches the minimum hold to what the scenario asks for, sets the frame and finally sets the view. An ordinary scenario after a zoomed one thus returns to 0.0 to 1.0, and the zoomed scenarios run without the stored traces of the scenario before them. I set the view after the frame, so that if the item adjusts its view when a new tuning arrives, the scenario's view still wins. The 500 ms settling time follows the setup as it does now.

Someone running the program will notice two things. A full run takes longer, because there are four more scenarios. The optional argument still selects by part of the name, so a broad word such as "trace" now also picks some of the new scenarios. I keep the phrases "everything on" and "no new data" out of the new names, so those filters select the same scenarios as they do now.

This is a benchmark, so I would not assert any timing. What deserves checking under Xvfb is that the comparison scenarios print yes, that the zoomed ones report 256 bins both still and after the drag, and that each new scenario shows a render count in line with the others. A NO on the comparison line would mean that the item's store or hold behaves differently from what its header describes, and the figures below that line should then be disregarded.

@@ -1,13 +1,16 @@
 // Measures the spectrum renderer's synchronize and render per frame in a 1760 x 980 window
 // with everything on: 2048-bin trace and peak line, 1200-line x 2048 waterfall, 1024 x 512
-// density picture. Run under Xvfb (scripts/xvfb-test.sh). Render times include glFinish, so the
+// density picture; also with the minimum hold and the stored traces beside the trace, and with
+// the view zoomed in. Run under Xvfb (scripts/xvfb-test.sh). Render times include glFinish, so the
 // rasteriser's work for the frame is counted. Per frame drawn it also gives the CPU time of the
 // rasteriser's threads and of the render thread, the window's own composition included, from
 // the threads' scheduler statistics.
 #include "bench/support/BenchFigures.h"
 #include "display/DemoSpectrum.h"
 #include "display/SpectrumItem.h"
+#include "display/SpectrumLayout.h"
 #include "display/SpectrumRenderer.h"
+#include "display/TraceMemories.h"
 #include "display/WindowGraphics.h"
 #include "platform/ThreadPriority.h"
 
@@ -139,13 +142,17 @@
     Timings& m_timings;
 };
 
-// One measured configuration: which layers are on and how each fed frame differs from the last.
+// One measured configuration: which layers are on, the part of the band in view and how each fed
+// frame differs from the last.
 struct Scenario {
-    const char* name;
-    bool density;
-    bool peakLine;
-    bool waterfall;
-    bool colourRangeChange;
+    const char* name = "";
+    bool density = false;
+    bool peakLine = false;
+    bool comparisonTraces = false; // the minimum hold and the stored traces M1 and M2
+    bool waterfall = false;
+    bool colourRangeChange = false;
+    ViewWindow view;
+    bool viewDragged = false; // the view moves with every frame
     std::function<void(SpectrumFrame&, int)> step;
 };
 
@@ -181,6 +188,13 @@
     SpectrumFrame frame;
     auto* random = benchRandom();
     newTrace(frame, 0);
+    // A real tuning: stored traces are drawn only at the one they were taken at.
+    frame.binHz = 1000.0;
+    frame.rbwHz = 1.5 * frame.binHz;
+    frame.centerHz = 100e6;
+    frame.spanHz = 2048 * frame.binHz;
+    frame.startHz = frame.centerHz - frame.spanHz / 2.0;
+    frame.stopHz = frame.startHz + frame.spanHz;
     frame.density.width = 1024;
     frame.density.height = 512;
     newDensityPicture(frame);
@@ -278,6 +292,57 @@
     loop.exec();
 }
 
+// An eighth of the band: 256 of the 2048 bins, each several pixels wide.
+constexpr ViewWindow kZoomedView{0.4375, 0.5625};
+
+// The view as a drag moves it: 0.01 of the band per frame, 15 frames up the band and 15 back.
+ViewWindow draggedView(const ViewWindow& view, int index)
+{
+    const int phase = index % 30;
+    const double shift = 0.01 * (phase <= 15 ? phase : 30 - phase);
+    return {view.start + shift, view.stop + shift};
+}
+
+// Stores two other traces of the frame's tuning as M1 and M2; the minimum hold starts from them.
+// Their ripples differ, so that the lines do not all lie on the live trace.
+void feedComparisonTraces(SpectrumItem& item, const SpectrumFrame& frame)
+{
+    item.resetMinHold();
+    SpectrumFrame earlier = frame;
+    for (int slot = 0; slot < TraceMemories::kStoredSlots; ++slot) {
+        newTrace(earlier, 10 * (slot + 1));
+        item.setFrame(earlier);
+        item.storeTrace(slot);
+    }
+}
+
+// Whether the item holds every comparison trace at the frame's tuning, so that they are drawn.
+bool holdsComparisonTraces(const SpectrumItem& item, const SpectrumFrame& frame)
+{
+    const TraceMemories& memories = item.traceMemories();
+    for (int slot = 0; slot < TraceMemories::kStoredSlots; ++slot) {
+        if (!memories.storedAt(slot, frame.startHz, frame.binHz))
+            return false;
+    }
+    return memories.minHold().size() == frame.trace.size();
+}
+
+// Gives the item the scenario's layers and view, and the frame; nothing of the scenario before
+// stays in these.
+void applyScenario(SpectrumItem& item, const Scenario& scenario, const SpectrumFrame& frame)
+{
+    item.setDensityEnabled(scenario.density);
+    item.setPeakLineEnabled(scenario.peakLine);
+    item.setWaterfallEnabled(scenario.waterfall);
+    for (int slot = 0; slot < TraceMemories::kStoredSlots; ++slot)
+        item.clearStoredTrace(slot);
+    item.setMinHoldEnabled(scenario.comparisonTraces);
+    if (scenario.comparisonTraces)
+        feedComparisonTraces(item, frame);
+    item.setFrame(frame);
+    item.setView(scenario.view.start, scenario.view.stop);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -308,14 +373,26 @@
     };
     const auto sameData = [](SpectrumFrame&, int) {};
     const std::vector<Scenario> scenarios{
-        {"everything on: new waterfall line every frame, new density picture at 12 fps", true, true, true, false,
-         liveData},
-        {"everything on, no new data (same frame again)", true, true, true, false, sameData},
-        {"everything on, waterfall colour range change every frame, no new line", true, true, true, true, sameData},
-        {"background, grid and trace only", false, false, false, false, sameData},
-        {"background, grid, trace and peak line", false, true, false, false, sameData},
-        {"trace and density, density picture at 12 fps", true, false, false, false, liveData},
-        {"trace and waterfall, new line every frame", false, false, true, false, liveData},
+        {.name = "everything on: new waterfall line every frame, new density picture at 12 fps",
+         .density = true, .peakLine = true, .waterfall = true, .step = liveData},
+        {.name = "everything on, no new data (same frame again)",
+         .density = true, .peakLine = true, .waterfall = true, .step = sameData},
+        {.name = "everything on, waterfall colour range change every frame, no new line",
+         .density = true, .peakLine = true, .waterfall = true, .colourRangeChange = true, .step = sameData},
+        {.name = "background, grid and trace only", .step = sameData},
+        {.name = "background, grid, trace and peak line", .peakLine = true, .step = sameData},
+        {.name = "trace and density, density picture at 12 fps", .density = true, .step = liveData},
+        {.name = "trace and waterfall, new line every frame", .waterfall = true, .step = liveData},
+        // New scenarios go last: the comparison traces draw from the generator that makes the
+        // frames, and those of the scenarios above stay the same.
+        {.name = "trace, minimum hold and both stored traces", .comparisonTraces = true, .step = sameData},
+        {.name = "all layers, minimum hold and both stored traces, live data",
+         .density = true, .peakLine = true, .comparisonTraces = true, .waterfall = true, .step = liveData},
+        {.name = "view zoomed to an eighth of the band, live data",
+         .density = true, .peakLine = true, .waterfall = true, .view = kZoomedView, .step = liveData},
+        {.name = "view zoomed to an eighth of the band and dragged every frame, unchanged data",
+         .density = true, .peakLine = true, .waterfall = true, .view = kZoomedView, .viewDragged = true,
+         .step = sameData},
     };
 
     SpectrumFrame frame = fullFrame();
@@ -330,11 +407,8 @@
     for (const Scenario& scenario : scenarios) {
         if (!QString::fromUtf8(scenario.name).contains(only))
             continue;
-        item->setDensityEnabled(scenario.density);
-        item->setPeakLineEnabled(scenario.peakLine);
-        item->setWaterfallEnabled(scenario.waterfall);
+        applyScenario(*item, scenario, frame);
         // Settle: the first frames build the caches.
-        item->setFrame(frame);
         QElapsedTimer settle;
         settle.start();
         runEventsUntil(settle, 500);
@@ -350,6 +424,10 @@
             scenario.step(frame, i);
             if (scenario.colourRangeChange)
                 item->setWaterfallMinDb(i % 2 == 0 ? -110.0f : -100.0f);
+            if (scenario.viewDragged) {
+                const ViewWindow view = draggedView(scenario.view, i + 1);
+                item->setView(view.start, view.stop);
+            }
             item->setFrame(frame);
             runEventsUntil(wall, static_cast<qint64>(i + 1) * 1000 / 30);
         }
@@ -364,6 +442,13 @@
         const double syncMedian = benchfigures::percentile(timings.syncMs, 0.5);
         const double renderMedian = benchfigures::percentile(timings.renderMs, 0.5);
         std::printf("\n[%s]\n", scenario.name);
+        if (scenario.comparisonTraces)
+            std::printf("  minimum hold, M1 and M2 held at this tuning: %s\n",
+                        holdsComparisonTraces(*item, frame) ? "yes" : "NO");
+        if (scenario.view.stop - scenario.view.start < 1.0)
+            std::printf("  view: %.0f of %zu bins across the item\n",
+                        (item->viewStop() - item->viewStart()) * static_cast<double>(frame.trace.size()),
+                        frame.trace.size());
         std::printf("  renders: %.0f in %.2f s (%.1f per s)\n", renders, seconds, renders / seconds);
         std::printf("  synchronize: median %.3f ms, p90 %.3f ms\n", syncMedian, benchfigures::percentile(timings.syncMs, 0.9));
         std::printf("  render (incl. glFinish): median %.3f ms, p90 %.3f ms\n", renderMedian,
